A user-dirs file is written in shell syntax, but a folder given as "${HOME}/Desktop" is not recognised, while "$HOME/Desktop" is. Both spellings mean the same to the shell. The braced one should be expanded as well, so that the user's configured folder is the one used.

`userDirFromText` turns the unquoted text `raw` into a path in two ways. If `raw` starts with "$HOME" and that is either the whole text or followed by a slash, the rest is appended to `home`. If `raw` starts with a slash, it is taken as an absolute path. Anything else leaves `value` empty. A value starting with "${HOME}" fails both tests, because its second character is a brace. By its contract the function then reports such a key as missing, and `SpecialDirs` uses the folder's usual name below the home folder, even though the user named another one.

Take `home` as /home/u. The text "$HOME/Desk" gives /home/u/Desk today and still does. The text "${HOME}/Desk" leaves `value` empty today, and it will give /home/u/Desk too. A bare "${HOME}" will give /home/u, just as a bare "$HOME" does.

I could add a second condition beside the existing one, but the prefix length 5 already appears three times there, and a copy with 7 would repeat the same boundary check. I prefer a small helper, `homeReference`, that tries both spellings and returns the length of the one that matches, or 0. The caller then needs a single `substr`, and the lengths come from the strings themselves. General variable expansion would be too much: the function is given only the home folder, and the header promises only values that are absolute or relative to $HOME.

The boundary check has to hold for both spellings. "$HOMEWORK/x" must stay rejected, and so must "${HOME}work", which the shell would expand to a sibling of the home folder. "${HOME" without its closing brace matches neither spelling. A test should pin down the braced form with and without a subfolder, "${HOME}work" as rejected, and the plain form as unchanged. The signature stays the same, so callers need no change.

@@ -20,6 +20,20 @@
     if (value && value[0] == '/')
         return normalizePath(value);
     return joinPath(home, fallback);
+}
+
+// The length of the reference to the home folder that `raw` starts with, in
+// either of the shell's spellings; 0 when there is none or when more text
+// than a "/" and what is below it follows.
+size_t homeReference(const std::string& raw)
+{
+    static const std::string kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string& s : kSpellings) {
+        if (raw.compare(0, s.size(), s) == 0 &&
+            (raw.size() == s.size() || raw[s.size()] == '/'))
+            return s.size();
+    }
+    return 0;
 }
 
 std::string orDefault(std::string v, const std::string& home, const char* name)
@@ -65,8 +79,9 @@
             raw += c;
         }
         std::string value;
-        if (raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/'))
-            value = normalizePath(home + raw.substr(5));
+        const size_t homeLength = homeReference(raw);
+        if (homeLength != 0)
+            value = normalizePath(home + raw.substr(homeLength));
         else if (!raw.empty() && raw[0] == '/')
             value = normalizePath(raw);
         // The last assignment counts, as in the shell.
